With Turn set to Shuffle, the arrow order changes when the player has not asked for it. Toggling Freeze in the option sub-menu reorders the arrows, although changing Others leaves them alone. After a song change, the play records can name a different shuffle from the one the chart was loaded with. Pressing CIRCLE on Turn, which should give a new order, can return the same one. Freeze should keep the drawn shuffle, the records should agree with the loaded chart after a song change, and CIRCLE should always give a different shuffle.

The Freeze and song-change symptoms have one origin. `train_apply_options` does two jobs: it writes the menu settings into the play records, and it draws the shuffle whenever `w.turn` is 4 or above. Its own comment says that it may draw a new shuffle each time it is called. Anyone who only wants the records refreshed therefore takes a new arrow order as well, unless the one exception in the function applies.

That exception is `keep`. It is true only when `w.cursor` is `ITEM_OPTION`, `w.option_cursor` is `OPT_OTHERS` and `w.shuffle_value` is at least 6. The comment beside it gives the motive: changing Others must not also reorder the arrows. The same motive holds for Freeze, because `train_option_input` reloads the chart for Turn, Others and Freeze alike. With the cursor on Freeze, however, `keep` is false, so the reload at the end draws again.

With values: suppose `shuffle_value` is 9 and the player toggles Freeze. If `rand_next` returns 20, the present lines compute 6 + 20 % 8, which is 10. The chart is then reloaded with shuffle 10, and the player sees two changes from one press. If the player was comparing the chart with and without freeze arrows, the comparison is lost.

The song change fails differently. `train_song_changed` calls `train_apply_options`, loads the chart, takes the bars and the title, and then calls `train_apply_options` a second time. Under Shuffle, both calls draw. If the first gives 10 and `rand_next` then returns 11, the second writes 6 + 11 % 8, which is 9, into `seq_transfer`. The chart was loaded while the records said 10, so the records and the chart no longer agree.

The second call itself should stay. The chart load probably touches the play records, which would explain why they are written again afterwards, and I have no reason to drop that. What is wrong is only the draw hidden inside it. This points to separating the two jobs rather than removing a call.

So the body that fills the records becomes a file-local `write_play_records`, which uses the shuffle in `shuffle_value` as it stands. It draws only when the turn is the shuffle and nothing has been drawn yet. `seq_transfer` therefore receives a value from 6 to 13 under Shuffle even if `shuffle_value` is still 0. For the fixed turns it reads `k_turn_transfer` as before.

`train_apply_options` keeps its name and its behaviour, because the training loop and the card loader call it too. It still returns without drawing when no song is chosen, still keeps a drawn shuffle while the cursor is on Others, and still draws in other positions before it writes the records. Those callers get what they get today. The random number is also still drawn before the records are filled, and a call consumes at most one.

The smaller alternative is to add `OPT_FREEZE` to the `keep` condition. That would cure the Freeze case, but it would do nothing for the song change, where the cursor is on another item. It would also make the rule depend even more on where the cursor happens to be. A flag argument on `train_apply_options` would have to appear in the shared header, which I want to leave alone.

Once writing and drawing are separate, `train_option_input` can say exactly when it wants a draw. Moving Turn onto the shuffle draws at that point, so arriving there gives a fresh order as it does now. The reload at the end then only calls `write_play_records` before `train_load_chart`. Others and Freeze both pass through that reload without a draw, so the two options behave alike.

CIRCLE on Turn is the remaining case. Today it sets `shuffle_value` to 0, and the reload then draws from all eight shuffles, including the one just discarded. With 9 as the present value and `rand_next` returning 11, the result is 9 again. The sound plays and the chart is reloaded, yet the arrows are unchanged, so the press looks as if it had failed. This happens about once in eight presses.

For that press I use a separate draw that leaves the present shuffle out. It takes the position within the eight, moves on by a distance of 1 to 7, and wraps. With 9 and 11 again, the position is 3, the distance is 1 + 11 % 7, which is 5, and (3 + 5) % 8 is 0, so the new value is 6. No distance in that range leads back to the start, and a single call to `rand_next` is enough. Drawing in a loop until the value differs would also work, but its number of calls is not fixed.

That draw needs a present value to leave out. If `shuffle_value` is below 6, nothing has been drawn, and it falls back to the ordinary draw from all eight. The ordinary draw stays as it is for the other cases, because a song change or a move onto Shuffle does not promise an order different from the last one.

The bare numbers 4, 6 and 8 now matter in several functions, so they get names beside the new helpers. The comment above `train_option_input` says that the stored options reach the records with the next `train_apply_options`. That would no longer be accurate, since the reload there writes the records directly, so the comment has to change as well. It is also the right place to say that only Turn draws.

Tests can pin this down through `shuffle_value` and `seq_transfer`. With Turn on Shuffle, toggling Freeze should leave both unchanged on both sides. After `train_song_changed`, `seq_transfer` should equal the value it had when the chart was loaded, and `rand_next` should be consumed once by the settings rather than twice. CIRCLE pressed many times in a row should always change the value and keep it between 6 and 13. A direct call to `train_apply_options` with the cursor on Others should still keep the drawn shuffle.

@@ -141,10 +141,37 @@
   train_help_show(id);
 }
 
-// Writes the menu's settings into the play records of both sides alike, apart from the styles. It
-// can be called repeatedly, and has to run before a chart load, but it may draw a new shuffle each
-// time.
-void train_apply_options() {
+namespace {
+
+// The turn that follows the four fixed ones is the shuffle; its transfer values are 6 to 13.
+constexpr int TURN_SHUFFLE = 4;
+constexpr int SHUFFLE_FIRST = 6;
+constexpr int SHUFFLES = 8;
+
+// shuffle_value lies below the first shuffle until one has been drawn.
+bool shuffle_drawn() { return tw().shuffle_value >= SHUFFLE_FIRST; }
+
+// Draws from all shuffles, the present one included.
+void draw_shuffle() { tw().shuffle_value = SHUFFLE_FIRST + rand_next() % SHUFFLES; }
+
+// Draws from the shuffles other than the present one, for a player who asks for a new order: the
+// same order again would look as if the press had been lost.
+void draw_other_shuffle() {
+  if (!shuffle_drawn()) {
+    draw_shuffle();
+    return;
+  }
+  TrainWork& w = tw();
+  int present = w.shuffle_value - SHUFFLE_FIRST;
+  // Going on by 1 to 7 places in a ring of eight never ends on the present one.
+  int distance = 1 + rand_next() % (SHUFFLES - 1);
+  w.shuffle_value = SHUFFLE_FIRST + (present + distance) % SHUFFLES;
+}
+
+// Writes the menu's settings into the play records of both sides alike, apart from the styles. A
+// shuffle already drawn is used as it stands, so this can be called repeatedly, before a chart
+// load and after it, without parting the records from the chart.
+void write_play_records() {
   TrainWork& w = tw();
   music_info* m = train_song_record();
   if (m == nullptr) return;
@@ -159,13 +186,12 @@
   g.player[0].mode.style = st[1];
   g.player[1].mode.style = st[2];
   u8 transfer = 1;
-  if (w.turn < 4) {
+  if (w.turn < TURN_SHUFFLE) {
     transfer = k_turn_transfer[w.turn];
   } else {
-    // A drawn shuffle, 6 to 13, is kept while the cursor stands on Others, so changing that option
-    // does not also reorder the arrows. In other places a new one is drawn.
-    bool keep = w.cursor == ITEM_OPTION && w.option_cursor == OPT_OTHERS && w.shuffle_value >= 6;
-    if (!keep) w.shuffle_value = 6 + rand_next() % 8;
+    // Whoever wants a new order draws it before coming here; this only covers the case that
+    // nothing has been drawn yet.
+    if (!shuffle_drawn()) draw_shuffle();
     transfer = static_cast<u8>(w.shuffle_value);
   }
   for (g_each_w& pl : g.player) {
@@ -185,6 +211,18 @@
     pm.freeze = 1 - (w.freeze_off & 1);
     pm.scroll = w.scroll & 1;
   }
+}
+
+} // namespace
+
+// Writes the play records and, when the turn is the shuffle, draws a new one first. It has to run
+// before a chart load, since a chart loaded earlier has the order of the former draw. A drawn
+// shuffle is kept while the cursor stands on Others.
+void train_apply_options() {
+  const TrainWork& w = tw();
+  bool keep = w.cursor == ITEM_OPTION && w.option_cursor == OPT_OTHERS && shuffle_drawn();
+  if (train_song_record() != nullptr && w.turn >= TURN_SHUFFLE && !keep) draw_shuffle();
+  write_play_records();
 }
 
 // Lists the steps the song has, one 4-bit field per step, and picks the entry to stand on. 0x10753
@@ -319,7 +357,9 @@
   train_load_chart();
   bars_from_chart(true);
   train_song_title();
-  train_apply_options();
+  // The records are written once more without a draw: the chart is already loaded with the shuffle
+  // drawn above, and the records have to name the same one.
+  write_play_records();
 }
 
 // One branch is taken per frame, with up and down before left and right, then CIRCLE, CROSS and
@@ -523,9 +563,10 @@
   }
 }
 
-// Turn, Others and Freeze change the chart and reload it at the end. Speed, Boost, Appearance and
-// Scroll are just stored here and reach the play records with the next train_apply_options, at the
-// latest in the run set-up.
+// Turn, Others and Freeze change the chart and reload it at the end. Only Turn draws a shuffle;
+// Others and Freeze reload the chart with the one already drawn, so the arrows keep their order.
+// Speed, Boost, Appearance and Scroll are just stored here and reach the play records the next time
+// these are written, at the latest in the run set-up.
 void train_option_input() {
   TrainWork& w = tw();
   train_idle_count();
@@ -568,6 +609,8 @@
           // also resets the turn.
           if (w.player == TRAIN_DOUBLE) w.turn = w.turn == 0 ? 2 : 0;
           else w.turn = static_cast<u8>(left ? cyc_prev(w.turn, 5) : cyc_next(w.turn, 5));
+          // Each arrival at the shuffle gives a fresh draw.
+          if (w.turn == TURN_SHUFFLE) draw_shuffle();
           help = 31 + w.turn;
           reload = true;
           break;
@@ -597,14 +640,15 @@
     w.option_armed = 0;
     SdRequest(TRAIN_SE_CANCEL);
     train_help_show(17);
-  } else if ((train_pad_trigger & PAD_CIRCLE) && w.option_cursor == OPT_TURN && w.turn == 4) {
-    w.shuffle_value = 0; // a new draw
+  } else if ((train_pad_trigger & PAD_CIRCLE) && w.option_cursor == OPT_TURN && w.turn == TURN_SHUFFLE) {
+    draw_other_shuffle();
     train_help_scroll_reset();
     SdRequest(TRAIN_SE_VALUE);
     reload = true;
   }
   if (reload) {
-    train_apply_options();
+    // Any draw has been made above, by the input that asked for it.
+    write_play_records();
     train_load_chart();
   }
 }
